The insertion tests check that a tag lands in the right row, but none of them checks that a tag can be taken back. After a mistimed tap the user takes the tag back and taps again, so the freed row must get the next tag. The tests should cover undo after the insert button and after Enter, including the row added when no mark is left, and redo after a button tag. They should also cover the unsaved state after an undo, and show that a song corrected tag by tag is saved with the same bytes as one tapped right the first time.

The insertion tests follow a tag in one direction only. They press the lap button or Enter, look at the rows, the selection and the status text, and stop there. A person timing a song makes mistakes, and the normal answer to a late or early tap is to take it back and tap again. That makes undo part of the insert command's own job, because the next insertion depends on the row being free again.

The program has what is needed for this. `TForm1::corrections()` gives the object whose `undo()` returns the edit taken back, or a null pointer when there is none, and whose `redo()` makes it again. I want the tests to call these directly rather than send the undo key, because the key binding belongs to the list's menu and is a separate matter.

In the fixture I add one small helper, `takeBack`, next to `selected()`. It returns whether there was an edit to take back. A bool is enough, since the tests look at the rows for the effect, and it lets a test say with `EXPECT_FALSE(takeBack())` that the history is used up. Redo needs no helper, because only one test uses it and it returns nothing.

The first new test taps twice on a sheet of `title` and `[]one`. The clock readings are 1000 ms and 2000 ms, so the rows become `title`, `[00:01:00]one` and an added row `[00:02:00]`. The first undo must remove the added row, and the second must turn `[00:01:00]one` back into `[]one`. Row 1 should be selected after both: it is the last row once the added one is gone, and then it is the row whose mark came back.

The same test then clicks `clear` without queueing an answer. A question with no answer left fails the test by itself, and I also check that `questions` is empty. This pins down that undoing back to the loaded state leaves nothing unsaved. The button flags are compared before the clear as well, since taking a tag back has no business stopping the clock or disabling insertion.

The second new test is about the row that becomes free. Row `a` is tagged at 1000 ms, the tag is taken back, and 4000 ms later it is made again. Redo must write `[00:01:00]a`, the old tag, and not a fresh reading of 5000 ms. After another undo, a click at the same tick must fill the same row with `[00:05:00]a` and leave `[]b` alone. A last redo must change nothing, because a new edit drops the ones that were taken back.

For the Enter key, `runsTheActionAndChangesExactlyOneRow` already runs over many focus and modifier combinations, so it is the cheapest place for a broad check. After the existing expectations I take the tag back, expect `[]a` and `[]b`, and expect no further edit. This is stricter than looking at rows alone: a press that recorded two steps, one of them without visible effect, would pass today and fail then. The status text is checked before the undo, so the undo's own message cannot disturb it.

The test for disabled insertion gets the same kind of check in one line. Today it compares rows, selection, status and flags after three presses that must do nothing. An edit recorded without a visible effect would escape all four comparisons, whereas `EXPECT_FALSE(takeBack())` catches it. It has to come last, because the undo probably writes a status text even when there is nothing to take back.

Appended rows need their own case, since there the undo removes a row instead of restoring a mark. In the test with no marked row left, the second tag is `[00:02:00]` in row 4. After the undo, `[00:01:00]` must be the last row again and row 3 the selected one. A click 500 ms later must append `[00:02:50]` as row 4, which shows that the sheet is in a usable state and not only correct to look at.

A history must also end where the file does. The test that loads a second file while the clock runs tags a row of the first file, discards that change, clears and loads. With `[00:00:04]y` filled, one undo must give `[]y` back and the next must find nothing. If the tag of the first file were still in the history, an undo would write into rows it was never made on, and this is where that would show.

Saving moves the point that counts as unchanged, so I add a test for it. A tag is made, the clock stopped and the file saved, and then the tag is taken back. The sheet now differs from the disk, so `clear` must ask exactly one question. I answer with a cancel, which must leave the rows as `[]a` and `[]b`, and the file must still hold `[00:01:00]a` from the save.

The most valuable check is the byte comparison of a whole run, because both song cases are built around bytes that are easy to damage: code page 932 text, mixed line ends, a missing final line break. The existing test keeps its tags, tick values and comparison inside its own body, so a second run would have to copy all of it. I move the two arrays into `MakingATaggedFile` as `kTags` and `kAt`, and the stop, save and comparison into `stopSaveAndCompare`. That function returns void, so the `ASSERT_EQ` on the number of tags stays an assertion, and the existing test keeps every check it has.

The second run taps each tag 10 ms early, takes it back and taps it at the right time. For the first tag the early reading is 1220 ms, which gives `[00:01:22]`, and the right one is 1230 ms, which gives `[00:01:23]`. I choose 10 ms because it is the smallest step that shows in a tag, and because the counter then never runs backwards: the early tick of 60020 ms is 60010 ms, exactly the tag before it. After each undo the rows are compared with those before the tap, so a damaged row is reported at the tap that caused it.

I leave two things alone. I do not check the texts that undo and redo put in the status line, since they concern the corrections and not the insertion. I also do not take back the only row of an otherwise empty sheet, because which row is selected then is a question for the list and says nothing about where a tag goes. What remains follows from how the record of edits is defined, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * through the scripted dialog, sets the fake tick counter to 10000 and starts the clock, so a tag
  * shows the ticks added since. The load has to come before the start, or insertion stays disabled.
  * Later parts cover the states where Enter must do nothing, appended rows, and a complete load,
- * tag, stop and save run compared byte by byte.
+ * tag, stop and save run compared byte by byte. A tag that was mistimed is taken back and tapped
+ * again, so the tests also follow an insertion through undo and redo.
  */
 #include "FormFixture.h"
 
@@ -52,6 +53,10 @@
 
     // Row index counted from 0 over all rows, marked or not; empty when nothing is selected.
     std::optional<std::size_t> selected() const { return form->lylic->selected(); }
+
+    // Takes back the latest edit; false when there is none. It writes a status text of its own, so
+    // a test looks at the status of an insertion first.
+    bool takeBack() { return form->corrections().undo() != nullptr; }
 };
 
 TEST_F(Insertion, theButtonFillsMarkedRowsFromTheTopWithTheReadingAtTheClick) {
@@ -89,6 +94,52 @@
     EXPECT_EQ(LyricFileName, folder.path("song.txt"));
     EXPECT_EQ(folder.read("song.txt"), "title\r\n[]one\r\n[]two\r\n");
     EXPECT_TRUE(failures.texts.isEmpty());
+}
+
+// The added row goes away again, and the filled row gets its mark back.
+TEST_F(Insertion, undoTakesTheTagsBackOneByOneUntilNothingIsUnsaved) {
+    loadAndStart("title\r\n[]one\r\n");
+    const Flags running = flags();
+    ticks.advance(1000);
+    click(form->lap);
+    ticks.advance(1000);
+    click(form->lap);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"title", "[00:01:00]one", "[00:02:00]"}));
+
+    ASSERT_TRUE(takeBack());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"title", "[00:01:00]one"}));
+    EXPECT_EQ(selected(), 1U);
+    ASSERT_TRUE(takeBack());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"title", "[]one"}));
+    EXPECT_EQ(selected(), 1U);
+    EXPECT_FALSE(takeBack());
+    EXPECT_EQ(flags(), running);
+
+    // The sheet is the file again, so the clear has nothing to ask. No answer is queued.
+    click(form->clear);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Insertion, aTagTakenBackLeavesItsRowToTheNextTapAndRedoKeepsTheOldReading) {
+    loadAndStart("[]a\r\n[]b\r\n");
+    ticks.advance(1000);
+    click(form->lap);
+    ASSERT_TRUE(takeBack());
+    ticks.advance(4000);
+    // Redo writes the tag that was taken back, not the reading of this moment.
+    form->corrections().redo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[00:01:00]a", "[]b"}));
+    EXPECT_EQ(selected(), 0U);
+
+    ASSERT_TRUE(takeBack());
+    click(form->lap);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[00:05:00]a", "[]b"}));
+    EXPECT_EQ(selected(), 0U);
+    EXPECT_EQ(status(), texts::kFilledByButton);
+    // The new tag replaces the one taken back, so there is nothing left to make again.
+    form->corrections().redo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[00:05:00]a", "[]b"}));
 }
 
 // Enter anywhere but on a push button (and with any modifier held, even there) runs the action.
@@ -126,6 +177,11 @@
     // the insertion.
     EXPECT_EQ(status(), texts::kFilledByKey);
     EXPECT_EQ(flags(), running) << "a focused button must not also be clicked";
+
+    // One press is one step of the history, whichever control had the focus.
+    ASSERT_TRUE(takeBack());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[]a", "[]b"}));
+    EXPECT_FALSE(takeBack());
 }
 
 // The last two cases focus a push button with a modifier held, where Enter inserts instead of
@@ -222,6 +278,7 @@
     EXPECT_EQ(selected(), std::nullopt);
     EXPECT_EQ(status(), "before");
     EXPECT_EQ(flags(), before);
+    EXPECT_FALSE(takeBack()) << "a press that does nothing must not be a step to undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Insertion, EnterWhileInsertIsDisabled,
@@ -280,6 +337,15 @@
     EXPECT_EQ(rows().back(), "[00:02:00]");
     EXPECT_EQ(selected(), 4U);
     EXPECT_EQ(status(), texts::kAppended) << "the button appends with the same text";
+
+    // Taking the tag back removes its whole row, and the next tag is added in the same place.
+    ASSERT_TRUE(takeBack());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "[00:00:05]b", " []c", "[00:01:00]"}));
+    EXPECT_EQ(selected(), 3U);
+    ticks.advance(500);
+    click(form->lap);
+    EXPECT_EQ(rows().back(), "[00:02:50]");
+    EXPECT_EQ(selected(), 4U);
 }
 
 TEST_F(Insertion, afterAClearWhileRunningTagsAreAppendedToTheEmptySheet) {
@@ -310,6 +376,11 @@
     click(form->lap);
     EXPECT_EQ(rows(), (std::vector<std::string>{"x", "[00:00:04]y", "[]z"}));
     EXPECT_EQ(selected(), 1U);
+
+    // The history begins with this file: the tag made in the first one is out of reach.
+    ASSERT_TRUE(takeBack());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"x", "[]y", "[]z"}));
+    EXPECT_FALSE(takeBack());
 }
 
 TEST_F(Insertion, theFilledRowIsSelectedAndScrolledIntoViewWhateverWasSelectedBefore) {
@@ -331,6 +402,22 @@
     // The keyboard goes on from the filled row.
     QTest::keyClick(form->lylic, Qt::Key_Down);
     EXPECT_EQ(selected(), 71U);
+}
+
+TEST_F(Insertion, aTagTakenBackAfterTheSaveIsAnUnsavedChange) {
+    loadAndStart("[]a\r\n[]b\r\n");
+    ticks.advance(1000);
+    click(form->lap);
+    click(form->stop);
+    click(form->save);
+    ASSERT_TRUE(takeBack());
+
+    // The file has the tag and the sheet has not, so the clear asks; the cancel keeps the rows.
+    answerQuestion(std::nullopt);
+    click(form->clear);
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[]a", "[]b"}));
+    EXPECT_EQ(folder.read("song.txt"), "[00:01:00]a\r\n[]b\r\n");
 }
 
 // The whole job: load a marked file, start, Enter through every marked row and once more, stop,
@@ -344,7 +431,33 @@
     *out << c.name;
 }
 
-class MakingATaggedFile : public Insertion, public ::testing::WithParamInterface<SongCase> {};
+class MakingATaggedFile : public Insertion, public ::testing::WithParamInterface<SongCase> {
+protected:
+    // One tag for each entry of kAt, in the same order: 754560 ms is 12 min 34.56 s. Both files
+    // have four marked rows, so the fifth tag is appended.
+    static constexpr const char* kTags[] = {"[00:01:23]", "[00:04:56]", "[01:00:01]",
+                                            "[01:00:02]", "[12:34:56]"};
+    static constexpr std::uint32_t kAt[] = {1230, 4560, 60010, 60020, 754560};
+
+    // Ends the run and compares the saved file with the text of the case, byte by byte.
+    void stopSaveAndCompare(const SongCase& c) {
+        ticks.advance(5);
+        click(form->stop);
+        click(form->save);
+        EXPECT_EQ(status(), LyricFileName + texts::kSavedSuffix);
+        EXPECT_TRUE(failures.texts.isEmpty());
+
+        std::string expected;
+        std::size_t next = 0;
+        for (const char ch : c.saved) {
+            // A percent sign takes the next tag and other bytes are copied, so the text of a case
+            // must not contain a percent sign of its own.
+            expected += ch == '%' ? std::string(kTags[next++]) : std::string(1, ch);
+        }
+        ASSERT_EQ(next, std::size(kTags));
+        EXPECT_EQ(folder.read(QStringLiteral("歌詞.txt")), expected);
+    }
+};
 
 TEST_P(MakingATaggedFile, givesTheFileWithTagsInOrderAndNothingElseChanged) {
     const SongCase& c = GetParam();
@@ -352,31 +465,33 @@
     form->lylic->setFocus();
     QApplication::processEvents();
 
-    // One tag for each entry of the array below, in the same order: 754560 ms is 12 min 34.56 s.
-    // Both files have four marked rows, so the fifth press appends.
-    const char* const tags[] = {"[00:01:23]", "[00:04:56]", "[01:00:01]", "[01:00:02]",
-                                "[12:34:56]"};
-    const std::uint32_t at[] = {1230, 4560, 60010, 60020, 754560};
-    for (const std::uint32_t ms : at) {
+    for (const std::uint32_t ms : kAt) {
         // Each value counts from the start tick 10000, not from the press before.
         ticks.set(10000 + ms);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    ticks.advance(5);
-    click(form->stop);
-    click(form->save);
-    EXPECT_EQ(status(), LyricFileName + texts::kSavedSuffix);
-    EXPECT_TRUE(failures.texts.isEmpty());
-
-    std::string expected;
-    std::size_t next = 0;
-    for (const char ch : c.saved) {
-        // A percent sign takes the next tag and other bytes are copied, so the text of a case must
-        // not contain a percent sign of its own.
-        expected += ch == '%' ? std::string(tags[next++]) : std::string(1, ch);
-    }
-    ASSERT_EQ(next, std::size(tags));
-    EXPECT_EQ(folder.read(QStringLiteral("歌詞.txt")), expected);
+    stopSaveAndCompare(c);
+}
+
+// Every tag is tapped 10 ms early first, one hundredth off, then taken back and tapped again. No
+// byte of the early tags may be left in the file.
+TEST_P(MakingATaggedFile, givesTheSameFileWhenEachTagIsTakenBackAndTappedAgain) {
+    const SongCase& c = GetParam();
+    loadAndStart(c.file, QStringLiteral("歌詞.txt"));
+    form->lylic->setFocus();
+    QApplication::processEvents();
+
+    for (const std::uint32_t ms : kAt) {
+        const std::vector<std::string> before = rows();
+        ticks.set(10000 + ms - 10);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_NE(rows(), before);
+        ASSERT_TRUE(takeBack());
+        ASSERT_EQ(rows(), before);
+        ticks.set(10000 + ms);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    stopSaveAndCompare(c);
 }
 
 // In the shiftJis case the row with two pairs of brackets keeps the second, since one press
